The band store test shows that temporary files leave no name in the working folder. It does not show that the pass meant for files really uses files, and it does not look at a temporary file itself. The tests should confirm which kind of storage each pass gets. They should also check that IopPrivateTempFile keeps its documented promises, so that a regression there does not go unnoticed.

At the end of each pass, the existing test expects std::filesystem::is_empty(folder.path()). That check is right but indirect. A store that keeps its bands in memory also leaves the folder empty, and so does a store that puts its temporary files in another folder. The check therefore says little about the files themselves. The header promises more: IopPrivateTempFile gives a new file that is created exclusively, readable only by its owner and unlinked at once, and it returns the descriptor or -1.

The first step is to make each pass prove what it runs on. IopBandStore already has InMemory(), so comparing it with the loop variable inMemory is enough. Suppose Prepare ignored its last argument and always used memory. In the pass where inMemory is false, the folder would be empty and the present check would succeed. With the comparison, InMemory() returns true where false is expected, and the pass fails. The comparison belongs directly before the folder check, because it gives that check its meaning.

The second step is a test that calls IopPrivateTempFile itself. I prefer this to inspecting files through the store, because the store exposes no descriptor and probably chooses its own folder for the pattern. A direct call lets the test put the pattern inside a TempFolder, so any name left behind would appear exactly where is_empty looks. It also returns a descriptor that fstat can examine. This needs sys/stat.h, while pwrite, pread and close come from unistd.h, which is already included.

The test should open two files from the same pattern and keep both open while it checks that the folder is empty. This shows that the names disappear at once and not only on close. For the permissions, I mask st_mode with S_IRWXG | S_IRWXO and do not compare the full mode, since the process umask may remove further bits. A file with permissions 0600 gives 0 and passes, while one with 0644 gives 044 and fails. To show that the two descriptors belong to separate files, the test writes four bytes to the first. Reading the second must then return 0 bytes, and reading the first must return the same four bytes.

The failure case is a pattern in a folder that does not exist, where the documented result is -1. I use EXPECT throughout the new test, so a failed check does not skip the two close calls. If one of the opens fails, the later calls on that descriptor return -1 and simply add more failed expectations. The store and its header need no change, because these checks only state what the header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "iop_band_store.h"
@@ -53,10 +54,41 @@
     }
     EXPECT_EQ(store.ReadNextBand(last.data()), 0u);
     EXPECT_EQ(store.ReadNextBand(last.data()), IOP_ERR_IMAGE_CORRUPTED);
+    // Bands kept in memory would leave the folder empty too, so the store has to hold the kind
+    // this pass asked for.
+    EXPECT_EQ(store.InMemory(), inMemory);
     // Temporary files leave no name behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
   std::filesystem::current_path(previous);
+}
+
+TEST(BandStore, PrivateTempFilesAreNamelessAndSeparate) {
+  qftest::TempFolder folder;
+  const std::string pattern = folder.file("band-XXXXXX");
+  const int first = IopPrivateTempFile(pattern);
+  const int second = IopPrivateTempFile(pattern);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  // Both files are still open here, and the folder shows neither.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // Group and others get no access at all.
+  for (int fd : {first, second}) {
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  }
+  // One pattern gives two files: what goes into the first does not show in the second.
+  char back[4] = {};
+  EXPECT_EQ(pwrite(first, "band", 4, 0), 4);
+  EXPECT_EQ(pread(second, back, 4, 0), 0);
+  EXPECT_EQ(pread(first, back, 4, 0), 4);
+  EXPECT_EQ(std::string(back, 4), "band");
+  close(first);
+  close(second);
+  // No file can be made in a folder that does not exist.
+  EXPECT_EQ(IopPrivateTempFile(folder.file("missing/band-XXXXXX")), -1);
 }
 
 TEST(BandStore, BandLimits) {
